Tighten the checks for point events in the action reference tests. The event used for the point key has set 3 and a kind whose stored index is also 3, so those two parts could trade places unnoticed. There is also no check that a point event gets another key when its team, match, set, time or kind differs. Labels are checked for an opponent's point, but not for a point won by the user's own team. Please cover these cases, so that comments stay attached to the right point and name the right side.

The point event in the date fallback test is built with `GenericKind::oppError` and `setId` 3. `GenericKind` declares `ourPoint`, `ourError`, `oppPoint` and `oppError` in that order, so `oppError` has index 3 as well. The item part of a point key is documented as set, timestamp and kind index. For this event it is `3|2024-03-09T19:05:00.500Z|3`, and it reads the same if the set and the kind are swapped. An expected text or hash derived from this event therefore cannot show such a swap.

A swap would matter because every member's device has to compute the same key for the same item, and the chat stores that key with the message. If the order changed, point comments stored earlier would no longer match their points. An event with set 1 and kind `oppPoint` closes the gap. Its item part is `1|2024-03-09T19:05:00.500Z|2`, while the swapped order would give `2|2024-03-09T19:05:00.500Z|1`, so the comparison fails as it should.

I do not want to change the set or kind of the existing event, because the pinned hash in that test belongs to exactly those values. Instead I move its construction into a helper, `pointEvent`, which takes the kind and the set and always uses the same UTC time. The fallback test calls it with `GenericKind::oppError` and 3, so it gets an event with the same fields as today. The remark about the `Z` and the three-digit fraction moves along with the timestamp. The variable stays non-const, since the rest of that test probably alters it.

The second gap is about telling points apart. The match in the fallback test starts with only a date, so its point key says nothing about a match that has a uid. The new test takes the match from `attackMatch`, computes one key for the point, and expects a different key for team `t6` and for a copy of the match with another uid. It then varies the set, the timestamp and the kind one at a time, each on a fresh copy of the event, so a failure has a single cause.

The time case deserves the smallest possible step. The fixed timestamp has 500000 microseconds, which `toIso` writes as `.500`, so it would look the same if the key kept only milliseconds. Adding one microsecond gives `.500001`, and the key has to differ. For the kind I go from `oppPoint` to `oppError`, because both belong to the opponent's side by name and a key that recorded only that side would confuse them.

The label checks near the end of the file have a similar hole. They expect `Point THEM · Set 1` without a home side and `Point HOME · Set 1` when `myTeamIsHome` is false, and the event there is the opponent's. An implementation that chose the side from `myTeamIsHome` alone, without looking at the kind, could still produce both texts. With `myTeamIsHome` set to true, the opponent's point has to read `Point AWAY · Set 1` and the user's own point `Point HOME · Set 1`.

I continue with the user's own point for the other two states: it reads `Point AWAY · Set 1` when `myTeamIsHome` is false, and `Point US · Set 1` once the flag is reset. Together with the two expectations already there, `ourPoint` and `oppPoint` are then each checked with the flag true, false and unset. I leave the wording for `ourError` and `oppError` out of the label checks, because I would have to confirm the localized text first.

I considered pinning a second SHA-1 for the new event instead of its item part. A readable text is better here, because a failure shows at once which part moved, whereas two differing hashes explain nothing. The hash already pinned for the fallback event still guards the hashing step. The expected values follow from the documented key format and from the side rule that the label checks already state, so the program itself needs no change.

@@ -39,6 +39,18 @@
     attack.setId = 2;
     match.addAction(attack);
     return match;
+}
+
+// A point event of the given kind and set, always recorded at the same time.
+GenericEvent pointEvent(GenericKind kind, int setId)
+{
+    GenericEvent point;
+    point.kind = kind;
+    point.setId = setId;
+    // The last argument makes this a UTC time, which is why its text in the key ends in Z. With
+    // no microseconds left over, the fraction has three digits instead of six.
+    point.timestamp = DateTime::fromParts(2024, 3, 9, 19, 5, 0, 500000, true);
+    return point;
 }
 
 } // namespace
@@ -96,12 +108,7 @@
 {
     Match match;
     match.date = DateTime::fromParts(2024, 3, 9, 18, 0);
-    GenericEvent point;
-    point.kind = GenericKind::oppError;
-    point.setId = 3;
-    // The last argument makes this a UTC time, which is why the key text ends in Z. With no
-    // microseconds left over, the fraction has three digits instead of six.
-    point.timestamp = DateTime::fromParts(2024, 3, 9, 19, 5, 0, 500000, true);
+    GenericEvent point = pointEvent(GenericKind::oppError, 3);
     EXPECT_EQ(ActionReference::matchIdentity(match), QStringLiteral("2024-03-09T18:00:00.000"));
     // Assigning a null string as the uid gives the same fallback as leaving it unset.
     match.uid = QString();
@@ -119,6 +126,28 @@
         QStringLiteral("0adb6d847dd7377b5adc668fd3e66dde4931776d"));
 }
 
+TEST(ActionReferenceTest, PointKeyFollowsTheIdentityOfThePoint)
+{
+    const Match match = attackMatch();
+    const GenericEvent point = pointEvent(GenericKind::oppPoint, 1);
+    // The set (1) and the kind index (2) differ, so that swapped parts show.
+    EXPECT_EQ(ActionReference::genericItemPart(point), QStringLiteral("1|2024-03-09T19:05:00.500Z|2"));
+
+    // Another team copy, match, set, time or kind is another item.
+    const QString key = ActionReference::genericKey(QStringLiteral("t5"), match, point);
+    EXPECT_NE(ActionReference::genericKey(QStringLiteral("t6"), match, point), key);
+    Match otherMatch = match;
+    otherMatch.uid = QStringLiteral("11111111-2222-4333-8444-555555555555");
+    EXPECT_NE(ActionReference::genericKey(QStringLiteral("t5"), otherMatch, point), key);
+    for (auto change : { +[](GenericEvent& e) { e.setId = 2; },
+             +[](GenericEvent& e) { e.timestamp = e.timestamp.addMicros(1); },
+             +[](GenericEvent& e) { e.kind = GenericKind::oppError; } }) {
+        GenericEvent changed = point;
+        change(changed);
+        EXPECT_NE(ActionReference::genericKey(QStringLiteral("t5"), match, changed), key);
+    }
+}
+
 TEST(ActionReferenceTest, LabelsAndCommentHeader)
 {
     Match match = attackMatch();
@@ -137,6 +166,15 @@
     // Once the home side is known, HOME and AWAY replace US and THEM.
     match.myTeamIsHome = false; // the opponent is at home
     EXPECT_EQ(ActionReference::genericLabel(en(), match, point), QStringLiteral("Point HOME · Set 1"));
+    match.myTeamIsHome = true;
+    EXPECT_EQ(ActionReference::genericLabel(en(), match, point), QStringLiteral("Point AWAY · Set 1"));
+    // A point of the user's own team always names the other side.
+    point.kind = GenericKind::ourPoint;
+    EXPECT_EQ(ActionReference::genericLabel(en(), match, point), QStringLiteral("Point HOME · Set 1"));
+    match.myTeamIsHome = false;
+    EXPECT_EQ(ActionReference::genericLabel(en(), match, point), QStringLiteral("Point AWAY · Set 1"));
+    match.myTeamIsHome.reset();
+    EXPECT_EQ(ActionReference::genericLabel(en(), match, point), QStringLiteral("Point US · Set 1"));
 
     EXPECT_EQ(ActionReference::commentHeader(QStringLiteral("7 · Attack · Set 2"), std::nullopt),
         QStringLiteral("7 · Attack · Set 2"));
